The `paused` argument of `Scheduler::schedule` is meant to apply when a target gets its first timer, but in two cases it is silently ignored. If a timer callback removes all the timers of its own target and then schedules a new one on that target as paused, the new timer runs anyway. If a first schedule call throws while copying the callback or the key, the target keeps that call's `paused` value, so a later unpaused timer on it may never run. In both cases the target should take the `paused` value of the timer that actually becomes its first.

The `paused` flag lives in `TargetElement`, and `schedule` writes it in one place only, the branch that allocates a new element. That treats "the element was just created" as the same thing as "the target is getting its first timer". The header promises the second: `paused` applies when the target gets its first timer, and a paused target never runs. The two conditions usually coincide, because an element normally disappears along with its last timer, but I see two ways for an element to exist without any timers.

The first is a callback that empties its own target. `clearElement` must not free the element that `update` is walking, so it sets `_currentTargetSalvaged` and leaves the element in the table with its array allocated. The comment there says outright that a callback may still schedule into that array. When it does, `HASH_FIND_PTR` finds the element, the creation branch is skipped, and the new `paused` argument is dropped.

Take a running target whose only timer calls `unscheduleAllForTarget` on that target and then schedules a timer "later" on it with interval 0 and `paused` true. At present the element still has `paused` false from its first life, and it survives the walk because its array holds one timer again. "later" is therefore walked in following updates, armed and fired. With the new code, the array is empty when "later" is about to be appended, so `paused` becomes true and "later" does not run. The same schedule call made after the element had been freed would already give that result today, which is what makes the current behaviour surprising.

The second way is an exception. `new (std::nothrow)` only covers the allocation of the timer object itself. The `TimerTargetCallback` constructor copies a `std::function` and a `std::string`, and either copy can throw. By then the present code has already added the element and given it an array, and the cleanup under `if (!timer)` is not reached. Suppose the first call on a target passes `paused` true and throws, and the caller retries with `paused` false. The retry finds an element with zero timers and `paused` true, adds its timer there, and that timer never runs.

The rule I want is to record `paused` at the moment a timer goes into an empty array. A check of `element->timers->num == 0` directly before `refArrayAppendObject` expresses exactly that. It covers a new element and an emptied one alike, and a second timer on a target that already has one still leaves the flag alone. An existing key still returns early after `setInterval`, so it does not touch `paused` either.

That check alone would correct the flag after a throw, but an element with no timers would still sit in the table under a target that never got one. I could catch the exception, free the element and rethrow, but that would duplicate the cleanup already written for a null `timer`. Creating the timer before touching the table is simpler: if a copy throws, nothing has been added yet. The exception still reaches the caller as it does now. The price is that the later failure paths have to call `timer->release()`, which drops the only reference and destroys the timer.

Those failure paths otherwise keep their results. Each logs the same message and returns. A failed `newRefArray` still frees the element unless it is `_currentTarget`, and a failed growth of an existing array leaves the element and its timers in place. The separate cleanup for an empty element after a failed timer allocation is no longer needed, because at that point this call has not created an element.

`update` has to follow as well. It tests `paused` once, before the timer loop, which was enough while the flag could not change during a walk. Now a callback can refill its emptied target as paused, and depending on where `timerIndex` stands, the loop could go on to the new timer and arm it in the same pass. Reading `paused` in the loop condition ends the walk of that target as soon as the running timer returns.

One small side effect is the order of targets. After a schedule call that throws, a successful retry enters the target in the table at the time of the retry, not at the time of the failed attempt. I think that is the more honest position, since the target had no timer before.

A test should clear the target from its own callback, schedule a paused timer on it, run several updates and expect no firing, with an unpaused variant that does fire. Another should use a callable whose copy constructor throws on demand, let a paused first schedule fail, retry unpaused and expect the timer to fire. A third should check that a second timer with a different `paused` value leaves a target that already has a timer as it was.

@@ -37,7 +37,8 @@
     // reference after the timer returns, and the flag keeps a second removal from taking another
     // one that would never be dropped.
     bool currentTimerSalvaged;
-    // Only update reads it, and only the schedule call that creates the element sets it.
+    // Set by the schedule call that gives the target its first timer. An element that update is
+    // walking can be emptied and filled again by a callback, so it may change during the walk.
     bool paused;
     UT_hash_handle hh;
 };
@@ -145,26 +146,9 @@
 
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned int repeat,
                          float delay, bool paused, const std::string& key) {
-    // A target seen for the first time gets a zero-filled element (no timers, index 0, no current
-    // timer); paused is recorded only here, so later schedules on the same target leave it as it
-    // is.
     TargetElement* element = nullptr;
     HASH_FIND_PTR(_targetElements, &target, element);
-    if (!element) {
-        element = static_cast<TargetElement*>(calloc(1, sizeof(TargetElement)));
-        if (!element) {
-            log("Scheduler: out of memory, timer '%s' not scheduled", key.c_str());
-            return;
-        }
-        element->target = target;
-        element->paused = paused;
-        HASH_ADD_PTR(_targetElements, target, element);
-    }
-
-    // A failed allocation leaves timers null, which the check below handles.
-    if (!element->timers) {
-        element->timers = newRefArray(10);
-    } else {
+    if (element && element->timers) {
         for (int64_t i = 0; i < element->timers->num; ++i) {
             auto* timer = static_cast<TimerTargetCallback*>(element->timers->arr[i]);
             // An existing key only gets the new interval: its callback, repeat and delay stay as
@@ -174,27 +158,40 @@
                 return;
             }
         }
-        // Grown before the timer is created, so the append below has room.
-        if (!refArrayEnsureExtraCapacity(element->timers, 1)) {
+    }
+
+    // Created before the table is touched: copying the callback or the key may throw, and that
+    // must not leave an element without timers behind.
+    auto* timer = new (std::nothrow) TimerTargetCallback(this, target, callback, key, interval, repeat, delay);
+    if (!timer) {
+        log("Scheduler: out of memory, timer '%s' not scheduled", key.c_str());
+        return;
+    }
+
+    // A target seen for the first time gets a zero-filled element (no timers, index 0, no current
+    // timer).
+    if (!element) {
+        element = static_cast<TargetElement*>(calloc(1, sizeof(TargetElement)));
+        if (!element) {
             log("Scheduler: out of memory, timer '%s' not scheduled", key.c_str());
+            timer->release();
             return;
         }
-    }
-    if (!element->timers) {
+        element->target = target;
+        HASH_ADD_PTR(_targetElements, target, element);
+    }
+    if (!element->timers) element->timers = newRefArray(10);
+    // Grown here, so the append below has room.
+    if (!element->timers || !refArrayEnsureExtraCapacity(element->timers, 1)) {
         log("Scheduler: out of memory, timer '%s' not scheduled", key.c_str());
         // The element that update is walking is never freed here, because update's loop still
         // reads it.
-        if (element != _currentTarget) freeElement(element);
+        if (!element->timers && element != _currentTarget) freeElement(element);
+        timer->release();
         return;
     }
-
-    auto* timer = new (std::nothrow) TimerTargetCallback(this, target, callback, key, interval, repeat, delay);
-    if (!timer) {
-        log("Scheduler: out of memory, timer '%s' not scheduled", key.c_str());
-        // The element goes only when it holds no other timer.
-        if (element->timers->num == 0 && element != _currentTarget) freeElement(element);
-        return;
-    }
+    // Only the first timer decides; later schedules on the same target leave paused as it is.
+    if (element->timers->num == 0) element->paused = paused;
     refArrayAppendObject(element->timers, timer);
     // The append has retained the timer; after this release, the array's reference is the one that
     // keeps it alive.
@@ -261,7 +258,8 @@
             element->currentTimer->retain();
             element->currentTimerSalvaged = true;
         }
-        // The array stays allocated, so a callback may still schedule into it during this update.
+        // The array stays allocated, so a callback may still schedule into it during this update;
+        // the first timer it adds then sets paused anew.
         refArrayRemoveAllObjects(element->timers);
     }
     if (_currentTarget == element) {
@@ -304,8 +302,10 @@
         _currentTargetSalvaged = false;
 
         if (!element->paused && element->timers) {
-            // The bound is read again on each pass because callbacks add and remove timers.
-            for (element->timerIndex = 0; element->timers && element->timerIndex < element->timers->num;
+            // The bound is read again on each pass because callbacks add and remove timers, and
+            // paused because a callback may empty the target and fill it again as paused.
+            for (element->timerIndex = 0;
+                 !element->paused && element->timers && element->timerIndex < element->timers->num;
                  ++element->timerIndex) {
                 element->currentTimer = static_cast<Timer*>(element->timers->arr[element->timerIndex]);
                 element->currentTimerSalvaged = false;
